The simple catalogue's tests try Esc, Alt+S and the window's closing button only on an editing dialog in which nothing has been changed. Whenever a test adds, adjusts or removes an item, it leaves with the CLOSE button. Editing works in place, so a change must survive whichever of these ways the user takes out, and no test would notice if Esc quietly dropped it. Please cover an added, an adjusted and a removed item for each of the four ways. The runs that leave without CLOSE should also get the usual check that no failure code is pending.

The fixture's Edit helper runs the editing form with a script that first calls act and then always clicks CLOSE. A test that goes through this helper therefore has just one way out of the dialog. That is convenient for a test that only inspects the dialog, but it also means that a change made in act is only ever followed by the CLOSE button.

The other ways out appear in EditingIsLeftInAllTheUsualWays. Because the helper cannot express them, that test goes round it: it queues a script with InDialog for Esc, for Alt+S and for CloseByFrame, and calls catalog.Edit() directly. None of these scripts changes anything before leaving, so the comparison of catalog.Values() with units only shows that leaving an untouched dialog leaves the catalogue untouched.

This hides a plausible mistake. In many dialogs Esc means that everything done there is discarded, whereas this one changes the catalogue while it is open and has nothing left to confirm at the end. If someone later gave Esc or the frame's button a rollback, the present lines would still pass, because rolling back no change gives units again. Users would lose an item they had already confirmed in the item dialog.

There is a second, smaller weakness in the direct calls. The helper follows catalog.Edit() with EXPECT_STREQ(xCode, XNULL), but the three runs that bypass it have no such check next to them. A failure left behind by Esc would at best show up later, in the Pick at the end of the test, and it would not say which way of leaving caused it.

I want one mechanism that solves both, so Edit gets a second parameter, leave, which runs after act. Its default is ClickClose, a small static function that clicks CLOSE, so a call that passes only act behaves as it does now. The pending-failure check stays where it is in the helper and now applies to every way out that is passed to it.

The four ways belong in one place, since several tests loop over them. I put them in the fixture as Leavings(), which returns a vector of LEAVING, each a name and an ACT. It sits in the fixture because ACT is an alias that the fixture inherits as a protected member. I could instead let act close the dialog itself and have the helper skip its click, but the helper would then have to find out whether the dialog is still up. Writing out InDialog and catalog.Edit() in each new test would repeat the present detour, along with its missing check.

Order matters when scripts are queued. Fill and AnswerYes queue the script for the inner box before Edit is called, and Edit uses InDialogFirst, which puts the list dialog's script in front. The leave step is part of that same script, so it runs only after act has returned, by which time the item dialog or the question has been answered. No additional script is queued for leaving, and so none can be left over.

Take Esc after an addition as an example. With the present helper, a test that clicks ADD in act is followed by CLOSE, and the only Esc run starts and ends with the four entries of units. With the new parameter, the catalogue starts as units, the item dialog gets "Neu", "1" and "2", ADD is clicked, and Esc ends the dialog. The expected values are the four units followed by {"Neu", 1, 2}. A rollback on Esc would give only the four units, and the comparison would fail under the trace "Esc".

For the addition I also open the picking form afterwards and double-click entry 3. The list is sorted, so "Neu" stands between "beta" and "Zeta" and has index 3, although it is last in Values(). Getting "Neu" back shows that the item is not only in the list's data but can also be chosen in the next dialog after each way out.

The other two cases use entry 2, which is "beta" and therefore units[1] in file order. Adjusting it to "Omega", 7 and 8 must leave {"Omega", 7, 8} at position 1 with its neighbours unchanged. Removing it with a Yes must leave units[0], units[2] and units[3]. In both cases I compare the whole of Values(), so a change that is lost, applied twice or put in the wrong place fails.

Each of these loops must begin with catalog.Put(units). Without it, the second round would try to add "Neu" to a catalogue that already holds it, and would probably run into the message for a taken name, for which no answer is queued. Each round also queues its own Fill or AnswerYes, because a script serves one box only. SCOPED_TRACE with the way's name lets a failure inside the helper, including the xCode check, name the round it belongs to.

In EditingIsLeftInAllTheUsualWays the loop replaces the separate runs, and nothing is loosened: the same four ways are used, the comparison with units now follows each of them instead of coming once at the end, and the final Pick that expects "\xC4hre" stays. The comment on Edit has to mention leave, since it is no longer always a CLOSE click that ends the loop, and the introduction should say that CLOSE is the default. I expect the new cases to pass with the program as it is, because the item operations act on the catalogue itself and, as far as I know, the dialog keeps no former state that it could restore.

@@ -5,7 +5,8 @@
  * Script and the Answer helpers, before calling Select or Edit, which run modally and consume
  * those scripts in order. The fixture fills its catalogue with units in file order, while the list
  * box shows entries sorted, so a list index is not a position in units. After each run the helpers
- * check that no failure code is left pending.
+ * check that no failure code is left pending. Edit leaves the dialog with CLOSE unless a test
+ * gives it another way out.
  */
 #include "support/catalogcase.h"
 #include "support/child.h"
@@ -56,14 +57,28 @@
         // item means nothing was picked.
         return item ? static_cast<TestUnit *>(item)->record.key.text : "";
     }
-    /// Runs the editing form; `act` need not close it.
-    void Edit(const ACT &act)
+    /// One way out of the editing form.
+    struct LEAVING {
+        const char *name; // for the trace of a failure
+        ACT act;
+    };
+    static void ClickClose(DialogBox &dialog) { dialog.Click(CLOSE); }
+    /// The usual ways out of the editing form.
+    static std::vector<LEAVING> Leavings()
     {
-        // A CLOSE click is appended so an act that only inspects the dialog still ends the modal
+        return {{"CLOSE", ClickClose},
+                {"Esc", [](DialogBox &dialog) { dialog.Press("Esc"); }},
+                {"Alt+S", [](DialogBox &dialog) { dialog.Press("Alt+S"); }},
+                {"frame", [](DialogBox &dialog) { dialog.CloseByFrame(); }}};
+    }
+    /// Runs the editing form; `act` need not close it, `leave` does.
+    void Edit(const ACT &act, const ACT &leave = ClickClose)
+    {
+        // The way out is appended so an act that only inspects the dialog still ends the modal
         // editing loop.
-        InDialogFirst([act](DialogBox &dialog) {
+        InDialogFirst([act, leave](DialogBox &dialog) {
             act(dialog);
-            dialog.Click(CLOSE);
+            leave(dialog);
         });
         catalog.Edit();
         EXPECT_STREQ(xCode, XNULL);
@@ -210,15 +225,11 @@
 
 TEST_F(SimpleList, EditingIsLeftInAllTheUsualWays)
 {
-    Edit([](DialogBox &) {});
-    // Each way of leaving needs its own Edit call with its own queued script.
-    for (const char *key : {"Esc", "Alt+S"}) {
-        InDialog([key](DialogBox &dialog) { dialog.Press(key); });
-        catalog.Edit();
-    }
-    InDialog([](DialogBox &dialog) { dialog.CloseByFrame(); });
-    catalog.Edit();
-    EXPECT_EQ(catalog.Values(), units);
+    for (const LEAVING &way : Leavings()) {
+        SCOPED_TRACE(way.name);
+        Edit([](DialogBox &) {}, way.act);
+        EXPECT_EQ(catalog.Values(), units);
+    }
     EXPECT_EQ(Pick([](DialogBox &dialog) { dialog.Press("Return"); }), "\xC4hre")
         << "it can still be picked from";
 }
@@ -259,6 +270,22 @@
     // Save writes items in catalogue order, so the file equals the encoding of expected.
     catalog.Save();
     EXPECT_EQ(GetFile(".TvTest.zec"), EncodeItems(UnitItems(expected)));
+}
+
+TEST_F(SimpleList, AnAddedItemStaysHoweverTheDialogIsLeft)
+{
+    UNITS expected = units;
+    expected.push_back({"Neu", 1, 2});
+    for (const LEAVING &way : Leavings()) {
+        SCOPED_TRACE(way.name);
+        // Each round starts afresh, or "Neu" would clash with that of the round before.
+        catalog.Put(units);
+        Fill("Neu", "1", "2");
+        Edit([](DialogBox &dialog) { dialog.Click(ADD); }, way.act);
+        EXPECT_EQ(catalog.Values(), expected);
+        // "Neu" is sorted to list index 3, between "beta" and "Zeta".
+        EXPECT_EQ(Pick([](DialogBox &dialog) { dialog.ClickEntry(LIST_BOX, 3, true); }), "Neu");
+    }
 }
 
 TEST_F(SimpleList, AddsTheFirstEntryOfAllAndCanThenAdjustIt)
@@ -339,6 +366,23 @@
     expected[1].key = "Omega";
     EXPECT_EQ(catalog.Values(), expected);
     EXPECT_EQ(before->Next(), catalog.FindItem("Omega", true));
+}
+
+TEST_F(SimpleList, AnAdjustmentStaysHoweverTheDialogIsLeft)
+{
+    UNITS expected = units;
+    // List entry 2 is "beta", which is units[1] in file order.
+    expected[1] = {"Omega", 7, 8};
+    for (const LEAVING &way : Leavings()) {
+        SCOPED_TRACE(way.name);
+        catalog.Put(units);
+        Fill("Omega", "7", "8");
+        Edit([](DialogBox &dialog) {
+            dialog.ClickEntry(LIST_BOX, 2);
+            dialog.Click(ADJUST);
+        }, way.act);
+        EXPECT_EQ(catalog.Values(), expected);
+    }
 }
 
 TEST_F(SimpleList, AdjustingTheOnlyItemKeepsTheListWhole)
@@ -454,6 +498,21 @@
     });
     // What is left are Ähre and Alpha, which are units[2] and units[3] in file order.
     EXPECT_EQ(catalog.Values(), (UNITS{units[2], units[3]}));
+}
+
+TEST_F(SimpleList, ARemovedItemStaysAwayHoweverTheDialogIsLeft)
+{
+    for (const LEAVING &way : Leavings()) {
+        SCOPED_TRACE(way.name);
+        catalog.Put(units);
+        AnswerYes(TEXT_REMOVE_ITEM);
+        Edit([](DialogBox &dialog) {
+            dialog.ClickEntry(LIST_BOX, 2);
+            dialog.Click(REMOVE);
+        }, way.act);
+        // List entry 2 is "beta", so units[1] is the one that is gone.
+        EXPECT_EQ(catalog.Values(), (UNITS{units[0], units[2], units[3]}));
+    }
 }
 
 TEST_F(SimpleList, RemovingTheLastItemLeavesNothingToAdjust)
